When a PNG file cannot be read, the error carries only libpng's own message. That message does not tell the user whether the file was cut short, as after an interrupted copy or download, or at which point it stops. Reading a PNG's size or its pixels should, on failure, also say that the file stops inside a named chunk and how many bytes that chunk is short, or that the file stops without an IEND chunk. The present text stays at the front of the message. Files with no such gap keep today's message, and files that can be read today still can.

PngSize and DecodePng report a libpng failure the same way. They throw a FormatError made of "The PNG file cannot be read: " and whatever png.image.message holds. That message describes the operation that failed inside libpng. For a truncated file it is probably something about reading past the end of the data, which is accurate but of little use to someone who only wants to know whether to fetch the file again. It gives neither the chunk nor the amount that is missing.

The information is there at the moment of the throw, because both functions still have the whole file as a ByteSpan. A PNG is an 8-byte signature followed by chunks, and each chunk announces its own length, so a short walk over the chunks finds the place where the bytes run out. No decompression is needed for that, and neither is any state from libpng. I put the walk in CutShortNote, which returns a piece of text to append, or an empty string when there is nothing to add.

I considered recognising truncation from the text of png.image.message instead. That would tie the result to the wording of one libpng release, and it still would not name the chunk. I also considered walking the chunks before calling libpng and refusing incomplete files up front. That would be stricter than today: a file that lacks only its last chunk may well decode now, and PngSize needs no more than the start of the file. Running the walk only after libpng has returned 0 leaves every successful read alone, in result and in cost.

The three read failures then share one function, ThrowReadError, which builds the old text first and appends the note after it. Anything that looks for the known beginning or for libpng's message still finds both. The exception type remains FormatError. The function is marked noreturn, so the two places in DecodePng and the one in PngSize keep their shape: a test for 0 with a single statement inside. The failures of EncodePng concern a picture in memory and have no file to inspect, so they are outside this.

Take a 100-byte file with the signature, a complete IHDR chunk of 25 bytes, and then an IDAT chunk that announces 1000 bytes of data. PngSize probably succeeds on it, since the header is whole. DecodePng fails in png_image_finish_read, and today the error ends with libpng's message. With the walk, the IDAT chunk starts at offset 33, 59 bytes remain after its 8-byte head, and 1004 are needed with the CRC. The message therefore gains " (the file stops inside its IDAT chunk, 945 bytes short)".

A cut earlier in the file shows the other path. With only 20 bytes, the walk finds the IHDR head at offset 8 with a length of 13. That leaves 4 bytes where 17 are needed. Here png_image_begin_read_from_memory already fails, so PngSize and DecodePng both report a file that stops inside its IHDR chunk, 13 bytes short. If the cut falls exactly between two chunks, or leaves fewer than 8 bytes of the next head, there is no chunk to name reliably. The note then says that the file stops without an IEND chunk.

The walk runs on input that is already known to be bad, so its arithmetic has to hold for any bytes. The offset only advances after the chunk has been found to fit, so it never passes file.size() and the subtraction in the loop condition cannot wrap. A length above PNG_UINT_31_MAX is not allowed by the format, and I treat it as damage and say nothing. That limit also keeps the length plus 4 within a 32-bit std::size_t. The length is big-endian, whereas GetU32 reads little-endian, so I assemble it from GetU8.

Damage other than truncation should not be described as a cut. If a chunk type is not four ASCII letters, the walk has lost its footing and returns no note. This also means that only letters from the file ever reach the message. If the chunks run whole up to IEND, the failure has another cause, such as a bad checksum, and the text stays what it is today. A file without the signature gets no note either, and that covers an empty span.

One case remains ambiguous. A length field that is corrupt but still within the limit can point past the end of a file that is otherwise complete. The bytes alone do not always tell this apart from a real cut. The wording still holds in the sense that matters, since by its announced length the chunk is short by that many bytes, and I accept that instead of guessing further.

A test should take the output of EncodePng and shorten it at chosen points: within IHDR, within IDAT, and right after a complete IHDR. It should check the chunk name and the byte count in the FormatError, and that the message still begins with the existing text. A complete file with one IDAT byte altered should fail without any note, provided libpng refuses it. A file that loses only its IEND chunk should behave as it does now, whichever way libpng decides.

@@ -2,7 +2,9 @@
  * Reads and writes PNG through libpng's png_image, held in a wrapper for the length of one call.
  * Reading has two steps: the first parses the header and the second decodes the pixels. PngSize
  * stops after the first, and DecodePng checks the sides and allocates between the two. A zero
- * result from libpng becomes a FormatError with the message libpng left in the struct.
+ * result from libpng becomes a FormatError with the message libpng left in the struct. When a file
+ * cannot be read, its chunks are walked once more, so that the error can also say where a file
+ * that was cut short stops.
  */
 #include "formats/png.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/format_error.h"
 #include "formats/image_file.h"
@@ -29,6 +32,45 @@
   PngImage& operator=(const PngImage&) = delete;
 };
 
+// A chunk is its length and type, then the data, then a CRC; the length counts the data alone.
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kChunkCrcSize = 4;
+
+bool IsChunkType(std::string_view type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Where a file that was cut short stops, as an addition to an error message. Empty when the chunks
+// run whole up to IEND, and when the file is damaged in a way that hides where its chunks lie.
+std::string CutShortNote(ByteSpan file) {
+  if (!HasPngSignature(file)) return {};
+  std::size_t offset = png::kSignature.size();
+  while (file.size() - offset >= kChunkHeadSize) {
+    // PNG stores its numbers big-endian, unlike the files that GetU32 is for.
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | GetU8(file, offset + i);
+    const std::string_view type = AsChars(file.subspan(offset + 4, 4));
+    if (length > PNG_UINT_31_MAX || !IsChunkType(type)) return {};
+    const std::size_t needed = std::size_t{length} + kChunkCrcSize;
+    const std::size_t left = file.size() - offset - kChunkHeadSize;
+    if (left < needed) {
+      return " (the file stops inside its " + std::string(type) + " chunk, " +
+             std::to_string(needed - left) + " bytes short)";
+    }
+    if (type == "IEND") return {};
+    offset += kChunkHeadSize + needed;
+  }
+  return " (the file stops without an IEND chunk)";
+}
+
+// Called after a reading step of libpng has returned zero.
+[[noreturn]] void ThrowReadError(const PngImage& png, ByteSpan file) {
+  throw FormatError(std::string("The PNG file cannot be read: ") + png.image.message +
+                    CutShortNote(file));
+}
+
 }  // namespace
 
 bool HasPngSignature(ByteSpan file) {
@@ -41,7 +83,7 @@
 ImageSize PngSize(ByteSpan file) {
   PngImage png;
   if (png_image_begin_read_from_memory(&png.image, file.data(), file.size()) == 0) {
-    throw FormatError(std::string("The PNG file cannot be read: ") + png.image.message);
+    ThrowReadError(png, file);
   }
   return {png.image.width, png.image.height};
 }
@@ -49,7 +91,7 @@
 RgbaImage DecodePng(ByteSpan file, std::uint32_t maxSide) {
   PngImage png;
   if (png_image_begin_read_from_memory(&png.image, file.data(), file.size()) == 0) {
-    throw FormatError(std::string("The PNG file cannot be read: ") + png.image.message);
+    ThrowReadError(png, file);
   }
   const std::uint32_t width = png.image.width, height = png.image.height;
   if (width == 0 || height == 0 || width > maxSide || height > maxSide) {
@@ -65,7 +107,7 @@
   image.height = height;
   image.rgba.resize(PNG_IMAGE_SIZE(png.image));
   if (png_image_finish_read(&png.image, nullptr, image.rgba.data(), 0, nullptr) == 0) {
-    throw FormatError(std::string("The PNG file cannot be read: ") + png.image.message);
+    ThrowReadError(png, file);
   }
   return image;
 }
